Batch conversion to affine form requires every Z in the range to be non-zero, although infinity is defined by X = 0 and Y = 0 alone. A single point at infinity with Z = 0 therefore spoils the other points in the batch. ecp_points_to_affine should accept points at infinity whatever their Z holds, leave them as infinity with Z set to one, and convert the finite points correctly.

ecp_points_to_affine multiplies the Z values of the range into running products, inverts the last product, and then walks back to recover each 1 / Z. Its comment demands that every Z be non-zero. That is stricter than the encoding in ecp.h, where the point at infinity is any point with X = 0 and Y = 0. ecp_set_infinity works around the difference by storing the unit in Z, but a caller that clears an ecpoint_t with memset also holds a valid infinity, and its Z is zero.

Take three points whose Z values, written as plain field elements, are 2, 0 and 3, with the middle one at infinity. The products are now 2, 0 and 0, so gfp_invert is asked to invert zero, and how it behaves there would have to be checked. Even if it returns some t, the last point gets zi = t times 0, which is 0. The later multiplication of t by the middle Z makes t zero for the first point too. Both finite points end with X = Y = 0 and Z set to the unit, so they read as infinity and no error is raised.

I want infinity left out of the shared product. Its scratch slot repeats the previous product, or holds the unit when it is the first point, and the backward loop only sets its Z to the unit. In the example the products become 2, 2 and 6, and t starts as 1/6. The last point gets 1/6 times 2, which is 1/3, and t becomes 1/2. The middle round leaves t alone, and the first point gets 1/2. If the middle Z is already the unit, the products are 2, 2 and 6 both before and after the change, so such batches keep their results.

A smaller solution would overwrite Z with the unit for each infinity before the first loop. It would be correct, but an infinity after the first position would still cost one multiplication going forward and six field operations going back, all to compute zeros. Skipping it needs only the existing ecp_is_infinity check in both loops. The check is reliable in the backward loop because each round writes only its own point, so X and Y still hold their input values when they are tested. A range that holds nothing but infinities inverts the unit, which is harmless. A finite point with Z = 0 has no affine form, so that requirement stays in the comment.

The comment in ecp_set_infinity has to change as well, because the batch inversion no longer depends on a non-zero Z there. The callers in ecp_mul.c pass the same arguments as before, and the scratch size is unchanged. A test should place an infinity with Z = 0 first, in the middle and last, and compare each finite point with the result of ecp_point_to_affine. It should also cover a batch of infinities alone and check that X and Y stay zero while Z becomes the unit.

@@ -31,8 +31,8 @@
     memset(R->X, 0, sizeof(R->X));
     memset(R->Y, 0, sizeof(R->Y));
     memset(R->Z, 0, sizeof(R->Z));
-    /* A non-zero Z lets infinity take part in the batch inversion of ecp_points_to_affine without
-       spoiling the product. */
+    /* Any Z would do, because X and Y alone encode infinity. The unit is what the affine
+       conversions store as well. */
     ecp_copy(R->Z, gfp_unit(&ctx->field), n);
 }
 
@@ -210,8 +210,9 @@
     ecp_copy(P->Z, gfp_unit(f), n);
 }
 
-/* Replaces count inversions by one plus a few multiplications per point. Every Z in the range must
-   be non-zero, and scratch must hold count slots of ECP_SLOT_WORDS words. */
+/* Replaces count inversions by one plus a few multiplications per point. Points at infinity are
+   left out of the shared product, so their Z may hold any value, even zero. The Z of every other
+   point must be non-zero, and scratch must hold count slots of ECP_SLOT_WORDS words. */
 void ecp_points_to_affine(const ecp_ctx_t *ctx, ecpoint_t *points, int start, int count, uword_t *scratch)
 {
     const gfp_ctx_t *f = &ctx->field;
@@ -219,15 +220,28 @@
     if (count <= 0)
         return;
     ecpoint_t *pt = points + start;
-    uword_t *c = scratch; /* c_i = Z_0 ... Z_i */
-    ecp_copy(c, pt[0].Z, n);
-    for (int i = 1; i < count; i++)
-        gfp_multiply(f, c + (size_t)(i - 1) * ECP_SLOT_WORDS, pt[i].Z, c + (size_t)i * ECP_SLOT_WORDS);
+    uword_t *c = scratch; /* c_i = Z_0 ... Z_i without the Z of points at infinity */
+    ecp_copy(c, ecp_is_infinity(&pt[0], n) ? gfp_unit(f) : pt[0].Z, n);
+    for (int i = 1; i < count; i++) {
+        const uword_t *prev = c + (size_t)(i - 1) * ECP_SLOT_WORDS;
+        uword_t *cur = c + (size_t)i * ECP_SLOT_WORDS;
+        /* Infinity repeats the previous product, so the next point still finds it in the slot
+           before its own. */
+        if (ecp_is_infinity(&pt[i], n))
+            ecp_copy(cur, prev, n);
+        else
+            gfp_multiply(f, prev, pt[i].Z, cur);
+    }
     uword_t t[ECP_SLOT_WORDS], zi[ECP_SLOT_WORDS], zi2[ECP_SLOT_WORDS];
     gfp_invert(f, c + (size_t)(count - 1) * ECP_SLOT_WORDS, t);
-    /* At the top of each round t is the inverse of Z_0 ... Z_i. For three points, t times c_1
+    /* At the top of each round t is the inverse of c_i. For three finite points, t times c_1
        leaves 1 / Z_2, and t times Z_2 leaves 1 / (Z_0 Z_1) for the next round. */
     for (int i = count - 1; i >= 0; i--) {
+        /* Infinity added no factor, so t already suits the next round; X and Y stay zero. */
+        if (ecp_is_infinity(&pt[i], n)) {
+            ecp_copy(pt[i].Z, gfp_unit(f), n);
+            continue;
+        }
         if (i > 0) {
             gfp_multiply(f, t, c + (size_t)(i - 1) * ECP_SLOT_WORDS, zi);
             /* Uses the original Z, so it must come before Z is set to the unit below. */
